The knowledge of what each switching mode does is scattered. The nine mode names stand in one list, the normal on/off check repeats two of them, and the press/release plan compares the names again, with the last "value-" mode reached by elimination. A new or renamed mode could therefore be accepted and still do nothing, or send at the wrong moment, without any hint. Please state what a mode sends on press and on release in a single place, and have the normal on/off check and the plan both follow from it. Results for today's modes must stay the same.

The present code spreads one fact over three places. `kSwitchModes` lists nine mode names and says nothing about what they do. `isNormalOnOffSwitch` normalizes the object's switching type to one of these names and compares it with two of them. `getSwitchCommandPlan` normalizes the same text again and walks a chain of string comparisons to decide what to send. Each place is correct for the nine names, but only because they have been kept in step by hand.

The weak point is how the chain in `getSwitchCommandPlan` ends. Any mode that does not match one of the four fixed names and does not start with "value-" gets the empty plan, on the assumption that it is a normal on/off mode. Any "value-" mode that is neither "value-on-press" nor "value-on-press-release" sends its value on release, on the assumption that it is "value-on-release". Both assumptions hold today, and both rest on comments rather than on anything the code checks.

Suppose somebody adds "on-release" to `kSwitchModes` and forgets the rest. `normalizeSwitchMode` then accepts it, `isNormalOnOffSwitch` returns false because the name is neither of its two, and `getSwitchCommandPlan` returns the empty plan. The dashboard asks `usesPressReleaseSwitch` whether to wire pointer down and up to the plan, so such a switch would probably be taken out of toggling and then send nothing at all. A new "value-" name would fail differently: it would silently behave like "value-on-release".

So I want the table itself to carry the behaviour. Each entry becomes a `SwitchMode` with its name and two fields, `onPress` and `onRelease`, of a small enum `Sends` with the values `Nothing`, `Off`, `On` and `Value`. These four values are enough for every mode that exists: the fixed modes use `Off` and `On`, the "value-" modes use `Value`, and the normal on/off modes use `Nothing` twice. Whoever adds a mode then writes down its two telegrams on the same line as its name.

With that in place, `isNormalOnOffSwitch` no longer needs names. A mode is a normal on/off switch exactly when both of its fields are `Sends::Nothing`, which is the same condition that makes the plan empty. The check and the plan are now derived from the same two fields, so they cannot disagree about a mode, whatever is added to the table later.

I considered keeping the strings and only adding an explicit comparison for "value-on-release", with an assertion at the end of the chain. That would catch one of the two wrong assumptions, and only at run time, while the names would still be repeated in three places. An enum of nine modes with a switch in each function would be safer than strings, but it would still describe each mode once in the name list and again in every function. The table is the shortest form that says each thing once.

The lookup moves out of `normalizeSwitchMode` into a helper, `findSwitchMode`, which returns the whole entry. It trims and lower-cases the text exactly as before and compares it with the names in order. `normalizeSwitchMode` keeps its signature and returns the name of the entry that was found. The helper returns the entry by value: it holds only a string view and two enum values, so copying it is cheap, and no caller has to think about what a reference points to when the argument is a temporary `QString`.

An empty or unknown mode must still become "on-off-normal-open". I put that entry first in the table and let the lookup fall back to `kSwitchModes.front()`. This makes the order of the first entry meaningful, so a comment on the table says so. The order of the other entries does not matter, because the comparison is on the full name and the names differ. Moving this entry to the front therefore changes no lookup.

Turning a `Sends` value into a telegram is the job of a second helper, `commandFor`. It is a switch over the four enum values without a default label, so a compiler with the usual warnings enabled will probably point out a fifth value that is not handled. `Sends::Value` asks `getSwitchValueDpt` for the datapoint type and `getSwitchSendValue` for the value, the same two calls in the same order as now. The other three values never look at the object, so a fixed mode still leaves its type text alone.

There is one small difference in work, though not in result. For "value-on-press-release" the present code computes one `SwitchCommand` and uses it twice, whereas the new code computes it once for the press and once for the release. A `SmartObject` is an immutable record, so both computations see the same data and give equal telegrams. The cost is a second look at a short type text in one of the nine modes, and I do not think that justifies passing a precomputed value through the helper.

Two inputs show that the results hold. For a switching type of " On-Press ", the present lines normalize to "on-press" and return a press of `true` in "1.001" and no release. The new lines find the entry with `Sends::On` and `Sends::Nothing`, and `commandFor` turns these into the same press and the same missing release. For a missing switching type, the present lines fall back to "on-off-normal-open", call it a normal on/off switch and return the empty plan. The new lines find no match for the empty text, take the first entry and arrive at the same name, the same answer and the same empty plan.

The value modes deserve the same check. With "value-on-release", the present code falls through to its last line and returns no press and the value on release. The new entry has `Sends::Nothing` for the press and `Sends::Value` for the release, which gives exactly that, but now because the table says so and not because every other name has been ruled out.

Nothing outside these functions has to change, since all declared signatures stay as they are. For tests, I would pin the full plan of each of the nine modes, press and release separately, because a slip in one table field would show up there and, unless it changes whether both fields are `Sends::Nothing`, nowhere else. It is also worth checking that an empty text, an unknown name and a name with blanks and capitals normalize as they do today. Finally, for every mode, `isNormalOnOffSwitch` should be true exactly when the plan's `isEmpty()` is true, as that is the property this rewrite is meant to secure.

@@ -1,8 +1,8 @@
 /*
  * Turns a switch object's mode and type text into the telegrams it sends on press and release. The
- * mode is first normalized to one of nine names; the four fixed modes send one-bit values, the
- * three "value-" modes send a value in a datapoint type read from the object's type text, and the
- * two normal on/off modes get the empty plan.
+ * mode is looked up in one table, which says for each of the nine modes what press and release
+ * send: the four fixed modes send one-bit values, the three "value-" modes send a value in a
+ * datapoint type read from the object's type text, and the two normal on/off modes send nothing.
  */
 #include "switch_command_plan.h"
 
@@ -17,12 +17,27 @@
 
 namespace {
 
+// What a press or a release sends: nothing, a one-bit off or on, or the object's own value.
+enum class Sends { Nothing, Off, On, Value };
+
+// A mode that sends nothing on both press and release is a normal on/off switch, which toggles.
+struct SwitchMode {
+    QLatin1StringView name;
+    Sends onPress;
+    Sends onRelease;
+};
+
+// The first entry also stands in for an empty or unknown mode; the order of the rest is free.
 constexpr std::array kSwitchModes = {
-    QLatin1StringView("off-on-press"),         QLatin1StringView("off-on-press-on-release"),
-    QLatin1StringView("on-press"),             QLatin1StringView("on-press-off-release"),
-    QLatin1StringView("on-off-normal-closed"), QLatin1StringView("on-off-normal-open"),
-    QLatin1StringView("value-on-press"),       QLatin1StringView("value-on-press-release"),
-    QLatin1StringView("value-on-release"),
+    SwitchMode{QLatin1StringView("on-off-normal-open"), Sends::Nothing, Sends::Nothing},
+    SwitchMode{QLatin1StringView("on-off-normal-closed"), Sends::Nothing, Sends::Nothing},
+    SwitchMode{QLatin1StringView("off-on-press"), Sends::Off, Sends::Nothing},
+    SwitchMode{QLatin1StringView("off-on-press-on-release"), Sends::Off, Sends::On},
+    SwitchMode{QLatin1StringView("on-press"), Sends::On, Sends::Nothing},
+    SwitchMode{QLatin1StringView("on-press-off-release"), Sends::On, Sends::Off},
+    SwitchMode{QLatin1StringView("value-on-press"), Sends::Value, Sends::Nothing},
+    SwitchMode{QLatin1StringView("value-on-press-release"), Sends::Value, Sends::Value},
+    SwitchMode{QLatin1StringView("value-on-release"), Sends::Nothing, Sends::Value},
 };
 
 const QString kBitDpt = QStringLiteral("1.001");
@@ -33,24 +48,47 @@
     return {QJsonValue(value), kBitDpt};
 }
 
+SwitchMode findSwitchMode(const QString &mode)
+{
+    // Trimmed and lower-cased first, so " On-Press " becomes "on-press"; an empty or unknown mode,
+    // such as a missing switching type, falls back to a normal open on/off switch.
+    const QString wanted = mode.trimmed().toLower();
+    for (const SwitchMode &known : kSwitchModes) {
+        if (wanted == known.name)
+            return known;
+    }
+    return kSwitchModes.front();
+}
+
+// The telegram for one press or release, or none; only Sends::Value looks at the object.
+std::optional<SwitchCommand> commandFor(Sends sends, const SmartObject &object)
+{
+    switch (sends) {
+    case Sends::Nothing:
+        break;
+    case Sends::Off:
+        return bit(false);
+    case Sends::On:
+        return bit(true);
+    case Sends::Value: {
+        const QString dpt = getSwitchValueDpt(object);
+        return SwitchCommand{getSwitchSendValue(object, dpt), dpt};
+    }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QString normalizeSwitchMode(const QString &mode)
 {
-    // Trimmed and lower-cased first, so " On-Press " becomes "on-press"; an empty or unknown mode,
-    // such as a missing switching type, falls back to a normal open on/off switch.
-    const QString wanted = mode.trimmed().toLower();
-    for (const auto known : kSwitchModes) {
-        if (wanted == known)
-            return QString(known);
-    }
-    return QStringLiteral("on-off-normal-open");
+    return QString(findSwitchMode(mode).name);
 }
 
 bool isNormalOnOffSwitch(const SmartObject &object)
 {
-    const QString mode = normalizeSwitchMode(object.switchingType().value_or(QString()));
-    return mode == QLatin1String("on-off-normal-open") || mode == QLatin1String("on-off-normal-closed");
+    const SwitchMode mode = findSwitchMode(object.switchingType().value_or(QString()));
+    return mode.onPress == Sends::Nothing && mode.onRelease == Sends::Nothing;
 }
 
 bool usesPressReleaseSwitch(const SmartObject &object)
@@ -100,27 +138,8 @@
 
 SwitchCommandPlan getSwitchCommandPlan(const SmartObject &object)
 {
-    const QString mode = normalizeSwitchMode(object.switchingType().value_or(QString()));
-    if (mode == QLatin1String("off-on-press"))
-        return {bit(false), std::nullopt};
-    if (mode == QLatin1String("off-on-press-on-release"))
-        return {bit(false), bit(true)};
-    if (mode == QLatin1String("on-press"))
-        return {bit(true), std::nullopt};
-    if (mode == QLatin1String("on-press-off-release"))
-        return {bit(true), bit(false)};
-    // What is left here is a normal on/off mode, which toggles and so has nothing to send.
-    if (!mode.startsWith(QLatin1String("value-")))
-        return {};
-
-    const QString dpt = getSwitchValueDpt(object);
-    const SwitchCommand value{getSwitchSendValue(object, dpt), dpt};
-    if (mode == QLatin1String("value-on-press"))
-        return {value, std::nullopt};
-    if (mode == QLatin1String("value-on-press-release"))
-        return {value, value};
-    // Only "value-on-release" reaches this line: nothing on press, the value on release.
-    return {std::nullopt, value};
+    const SwitchMode mode = findSwitchMode(object.switchingType().value_or(QString()));
+    return {commandFor(mode.onPress, object), commandFor(mode.onRelease, object)};
 }
 
 } // namespace tamsorel
